When a server closes its stdout, the error from a read says only that the process may have crashed, even when the server has already exited and its exit status can be had. A failed write does name the server and how it ended. Make the closed-stdout failure report the same thing, ahead of any stray output it quotes, so that a user can tell a clean exit from a killed process. A server that closes stdout but keeps running should give today's text. The read may take up to 200 ms longer to fail, but should not wait past its deadline.

When `read_line` returns nullopt in `receive`, the present code immediately throws `closed_stdout_text()`. That text is `kClosedStdout`, followed by the stray lines if there are any. It guesses that the process may have crashed, although `process_` can answer that question through `exit_status()`. The write side already does better, because `send` appends `exit_note()` to its error. Which of the two failures a user meets probably depends on timing, so a read should not be the less informative one.

Take a server named docs that prints "missing config" and exits with status 1. Today the read fails with "MCP server closed stdout (process may have crashed); its last output that was not JSON-RPC:" and then "missing config" on its own line. With the change, "; server 'docs' exited (status 1)" stands between the closing parenthesis and "; its last output". If the same server is killed by signal 9 without printing anything, `exit_status()` gives -9. The message is then the fixed text followed by "; server 'docs' exited (signal 9)", where today it is the fixed text alone.

Asking for the status just once is not enough. End of file on the pipe can arrive shortly before the child can be reaped, so a single query would often find it still running. `exit_note()` already solves this by polling for up to `kExitNoticeWait`, which is 200 ms, and I want the same patience here. I therefore move its loop into a helper, `wait_for_exit`, and its wording into another, `exit_text`. Both failures then use the same sentence.

The simplest alternative is to append `exit_note()` to the thrown text in `receive`. That has two drawbacks. The note would land after the last stray line, where it reads as though the server had printed it. It would also always allow the full 200 ms, although `receive` has been given a deadline. So `receive` does the waiting, with a limit taken from `deadline.wait_ms(kExitNoticeWait)`, and `closed_stdout_text()` puts the note ahead of the quoted output. Both member functions keep their signatures, so the class declaration is unaffected.

`wait_ms` returns the time left, rounded up to a millisecond and capped at the slice it is given, or the whole slice when there is no deadline. With 50 ms left, the wait is therefore about 50 ms. With nothing left, `wait_for_exit` still queries the status once and returns. I also cut the last sleep short at the limit, because a full 10 ms poll interval could otherwise overshoot it. If the deadline runs out during this wait, the caller still gets the closed-stdout error and not `DeadlinePassed`, which is right because the end of the stream is already known.

`closed_stdout_text()` asks for the status again instead of receiving it as an argument. `ChildProcess` documents nullopt as the answer only while the child runs, so a status found during the wait should still be there a moment later. The function is const, but `process_` is a `unique_ptr`, whose constness does not extend to the child, so the call compiles. `receive` can dereference `process_` because it has just read from that child's output.

A server that closes stdout and stays alive costs the caller up to 200 ms before the failure. It then gets today's text, because `exit_text` returns an empty string without a status. I accept that delay, since the failure ends the read anyway and a failed write already waits as long. The fixed opening text stays first in the message, so anything that looks for it there still finds it. The comment on `kExitNoticeWait` speaks only of a closed input, so it has to cover either pipe.

Tests should use a fake child whose output is at end of file. They should pin down a status that is available at once, one that appears after a few polls, a negative status reported as a signal, and a child that never exits and yields the old text. One case with a stray line should check that the note precedes the quoted output. Another with a short deadline should check that the wait ends well before 200 ms. The write error's wording should be checked too, since it now goes through the shared helpers.

@@ -72,13 +72,31 @@
     throw std::runtime_error("MCP stdio write error: " + describe_system_error(error_number) + note);
 }
 
-// A server whose input is closed is usually ending: it is given this long to be reaped.
+// A server that has closed its input or its output is usually ending: it is given this long to be reaped.
 constexpr auto kExitNoticeWait = std::chrono::milliseconds(200);
 constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
 std::string ending_text(int status) {
     if (status < 0) return "signal " + std::to_string(-status);
     return "status " + std::to_string(status);
+}
+
+// How the server ended, waiting up to `longest` for it to end; nullopt when it
+// still runs. The status is asked for at least once, however short the wait.
+std::optional<int> wait_for_exit(ChildProcess& process, std::chrono::milliseconds longest) {
+    auto gives_up = std::chrono::steady_clock::now() + longest;
+    std::optional<int> status = process.exit_status();
+    while (!status && std::chrono::steady_clock::now() < gives_up) {
+        std::this_thread::sleep_until(std::min(gives_up, std::chrono::steady_clock::now() + kExitPollInterval));
+        status = process.exit_status();
+    }
+    return status;
+}
+
+// What a failure adds about a server that ended with `status`; "" for one that still runs.
+std::string exit_text(const std::string& server_name, std::optional<int> status) {
+    if (!status) return "";
+    return "; server '" + server_name + "' exited (" + ending_text(*status) + ")";
 }
 
 }  // namespace
@@ -117,7 +135,11 @@
     return refusing_unreadable([&] {
         for (;;) {
             std::optional<std::string> line = stdout_->read_line(deadline);
-            if (!line) throw std::runtime_error(closed_stdout_text());
+            if (!line) {
+                // The pipe may close a moment before the server can be reaped.
+                wait_for_exit(*process_, std::chrono::milliseconds(deadline.wait_ms(kExitNoticeWait)));
+                throw std::runtime_error(closed_stdout_text());
+            }
             if (std::optional<Json> message = take(*line)) return std::move(*message);
         }
     });
@@ -144,7 +166,8 @@
 }
 
 std::string StdioTransport::closed_stdout_text() const {
-    std::string text = kClosedStdout;
+    // How it ended comes before the stray lines, so that it does not read as the server's own output.
+    std::string text = kClosedStdout + exit_text(server_name_, process_->exit_status());
     if (stray_lines_.empty()) return text;
     text += "; its last output that was not JSON-RPC:";
     for (const std::string& line : stray_lines_) text += "\n" + line;
@@ -153,14 +176,7 @@
 
 std::string StdioTransport::exit_note() {
     if (!process_) return "";
-    std::optional<int> status = process_->exit_status();
-    auto gives_up = std::chrono::steady_clock::now() + kExitNoticeWait;
-    while (!status && std::chrono::steady_clock::now() < gives_up) {
-        std::this_thread::sleep_for(kExitPollInterval);
-        status = process_->exit_status();
-    }
-    if (!status) return "";
-    return "; server '" + server_name_ + "' exited (" + ending_text(*status) + ")";
+    return exit_text(server_name_, wait_for_exit(*process_, kExitNoticeWait));
 }
 
 void StdioTransport::close() noexcept {
